The file named by VUMO_VIRTUAL_OUTPUT holds played blocks back to back, so the pauses around them are lost. It cannot be laid beside other material from the same run, and a late or early start of a block cannot be heard or measured. Setting VUMO_VIRTUAL_OUTPUT_GAPS to "1" should make the file also hold, as silence, the stream time from open() to the first block and from where one block stopped, by finishing or by reset(), to the next write(). Time after the last block stays out. Without the setting, the file keeps its present content.

Today openDevice() opens the sink and zeroes m_position, and writeDevice() zeroes the position again, stores the stream's current frame in m_startFrame and hands the block over. Nothing in writeDevice() touches the sink, so the time that passes before a write() leaves no trace in the file. The file is a plain sequence of played frames, which is fine for checking samples but useless for checking when they are played.

Take a device opened at stream frame 0, with a block of 441 frames written at frame 0 and the same block written again at frame 44100. Under the present lines the file gains 882 frames, and the second block begins at frame 441 of that data. With the setting on, the second write() first appends 43659 frames of silence. The second block then begins at frame 44100 and the total is 44541 frames, so a place in the data equals the stream time since open().

To know the length of a pause I need the stream frame at which the file's data currently ends. The two existing atomics already carry it: m_startFrame plus m_position is the frame just past the last one played, provided that both survive until the next write(). After a block that finishes on its own they do, so writeDevice() only has to read the sum before it zeroes the position. This avoids a new member, and it keeps the class declaration as it is.

Two places break that sum and have to change. openDevice() leaves m_startFrame at whatever an earlier use stored, so it now stores the stream's current frame beside the zero position, and the first pause counts from open(). resetDevice() zeroes the position, which would throw away the frames already played, so it first moves m_startFrame forward by the position. That happens after waitForStep(), when no step can still be advancing the position.

The reset case is worth a second example. A device opens and writes a 44100-frame block at stream frame 10000, the stream moves to 12048, and reset() takes the block back with 2048 frames played. m_startFrame becomes 12048. A write() at frame 20000 then appends 7952 frames of silence, and the new block lands 10000 frames into the data, exactly its distance from open(). If resetDevice() left m_startFrame at 10000, the pause would come out as 10000 frames, and the block would land 2048 frames too late.

The obvious alternative is to append silence in each step while no block is playing. I decide against it because resetDevice() relies on no step touching the sink once waitForStep() has returned, and it flushes the sink on that assumption. An idle step that appends would race with that flush. Writing the whole pause inside write() keeps the rule that steps use the sink only for a block that is with the device. It also explains why the time after the last block is left out, since no later write() comes to account for it.

Touching the sink from writeDevice() does need one precaution. The step that ends a block probably returns the state to idle before it flushes the sink, so a caller that polls and writes again at once could append during that flush. I therefore call m_fence.waitForStep() before appending, but only when the pauses are wanted, so the ordinary path gains no wait.

The same overlap has a second effect. VirtualStream::nowFrames() reports the frame up to which every device has been moved, so during a step it can probably still be behind the end of a block that has just finished. Unsigned subtraction would then give an enormous pause. Taking the larger of the current frame and playedTo makes the pause zero in that case and starts the new block where the last one ended, which keeps the file aligned. This adjustment too applies only with the setting on.

A long pause costs real file size, about 176 kB for each second of stream time, and the writing happens on the caller's thread. appendSilence() works in pieces of 1024 frames, so the memory needed is constant, and the sink already drops frames past the format's size limit. Because the start frame is taken before the silence is written, a slow write makes the first step of the block catch up rather than shift it in the file. I accept that for an opt-in diagnostic. The variable is read at each write(), so no state has to be kept for it, and any value other than "1" means off.

Tests should step a stream by hand and check the sample data of the file. They should pin down silence before a first block written some time after open(), the pause between two finished blocks, and the pause after a reset() in mid-block, each with the exact frame count. Two blocks written with no stream time between them should gain no silence. One more case should run the same sequence with the variable unset and expect the blocks back to back.

@@ -1,15 +1,43 @@
 // VirtualWaveOut: consumes its block at the virtual stream's pace, into the output file and the
 // loopback.
+//
+// The output file holds the played frames back to back. While VUMO_VIRTUAL_OUTPUT_GAPS is "1"
+// (read at each write()), write() first appends the stream time since the last played frame, or
+// since open() before the first block, as silence: a frame's place in what one open() adds to
+// the file is then its stream time since that open(). Time after the last block is not written.
 #include "VirtualWaveOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform
 {
 
 namespace
 {
+
+constexpr uint64_t kSilenceFrames = 1024; // the longest piece of silence appended at once
+
+// Whether the output file is to hold the pauses around the blocks too.
+bool gapsWanted()
+{
+    const char* value = std::getenv("VUMO_VIRTUAL_OUTPUT_GAPS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends `frames` frames of silence, in pieces, so a long pause needs no long buffer.
+void appendSilence(VirtualWaveSink& sink, uint64_t frames)
+{
+    static constexpr std::array<int16_t, kSilenceFrames * 2> kSilence{};
+    while (frames > 0)
+    {
+        const uint64_t count = std::min(frames, kSilenceFrames);
+        sink.append({kSilence.data(), size_t(count) * 2});
+        frames -= count;
+    }
+}
 
 uint32_t packFrame(const int16_t* frame)
 {
@@ -44,14 +72,25 @@
         return rc;
     }
     m_position.store(0);
+    m_startFrame.store(m_stream->nowFrames()); // the first pause counts from here
     return kMmNoError;
 }
 
 int32_t VirtualWaveOut::writeDevice()
 {
+    // The stream frame just past the last one played (that of open() before the first block).
+    const uint64_t playedTo = m_startFrame.load() + m_position.load();
+    uint64_t start = m_stream->nowFrames();
+    if (m_sink.isOpen() && gapsWanted())
+    {
+        m_fence.waitForStep(); // the step that ended the last block may still use the sink
+        // nowFrames() may not count that step yet; the block then follows the last one directly.
+        start = std::max(start, playedTo);
+        appendSilence(m_sink, start - playedTo);
+    }
     m_position.store(0);
     m_media = media::activeCapture();
-    m_startFrame.store(m_stream->nowFrames());
+    m_startFrame.store(start);
     setBlockState(kPlaying); // publishes the block to advanceTo
     return kMmNoError;
 }
@@ -65,6 +104,8 @@
 int32_t VirtualWaveOut::resetDevice()
 {
     m_fence.waitForStep(); // from here on no step touches the block or the sink
+    // Keeps the stream frame where playing stopped: the next write() counts the pause from it.
+    m_startFrame.store(m_startFrame.load() + m_position.load());
     m_position.store(0);
     m_media.reset();
     m_sink.flush();
